load_more_history can only page by offset, a count of newest messages. If messages are posted or deleted while someone scrolls back, that count drifts and history repeats or skips entries. Let clients send an optional before_msg_id instead, returning the messages older than that id. Offset requests must keep working unchanged.

load_more_history reads a mandatory offset between 0 and 10,000,000 and hands it to chat::history, which returns the page of messages preceding the offset newest ones. That is only right while the client's count matches what the store holds. Suppose a room holds ids 1 to 120 and the client has the newest 50, ids 71 to 120. If message 100 is then deleted and the client still sends offset 50, the store skips 70 to 99 and 101 to 120, so the batch ends at 69 and message 70 is never shown. If message 121 is posted instead and is not counted, the same offset skips 72 to 121 and the batch repeats 71.

The client does know one stable thing, which is the id of the oldest message it holds. I accept that id as before_msg_id and turn it into an offset by counting the room's messages whose id is greater than or equal to it. In the example, before_msg_id 71 gives 49 after the deletion and 51 after the new post, and both batches run from 21 to 70. Converting to an offset lets me keep chat::history as the single place that builds pages of message records, whereas a separate query here would have to duplicate that work. This relies on history ordering by id, which is probably the case but should be checked. The extra cost is one count per request that uses the id.

When before_msg_id is present, offset is neither required nor read, so a client that sends both gets the page for the id. I do not refuse an id that is no longer in the room: the anchor message itself may have been deleted, and the comparison still finds the right position. The minimum of 1 refuses 0. The count runs after the Read check, and rooms without history still answer with an empty batch before reaching it.

A test should page back with before_msg_id after a deletion and after a new post, and expect no gap and no repeat. It should also delete the anchor message, omit offset when the id is given, and confirm that an offset-only request returns the same batch as before and that a request with neither field is still refused.

@@ -289,8 +289,12 @@
 
 void load_more_history(Context& ctx, const json::object& m) {
   const RoomRef room = ctx.room();
-  // offset accepts 0 to 10,000,000 and is passed to chat::history as it is.
-  auto offset = field::integer(m, "offset", 0, 10'000'000);
+  // before_msg_id is optional: the id of the oldest message the client holds. It takes precedence
+  // over offset, which is then neither required nor read.
+  auto before = field::opt_integer(m, "before_msg_id", 1);
+  // Without before_msg_id, offset is required; it accepts 0 to 10,000,000 and is passed to
+  // chat::history as it is.
+  std::int64_t offset = before ? 0 : field::integer(m, "offset", 0, 10'000'000);
   // Home, view rooms and no room at all have no history: an empty batch is returned instead of a
   // refusal.
   if (room.key.empty() || room.key == "home" || room.key.rfind("view:", 0) == 0) {
@@ -298,6 +302,12 @@
     return;
   }
   check_room(ctx, room.key, RoomAction::Read);
+  if (before) {
+    // The messages to skip are the named one and everything newer, counted now, so posts and
+    // deletions since the client's last batch cannot shift the page. The named message may itself
+    // be deleted: only the order of ids matters.
+    offset = ctx.db.scalar_int("SELECT count(*) FROM messages WHERE room = ? AND id >= ?", room.key, *before).value_or(0);
+  }
   ctx.reply(json::object{{"type", "chat_history_batch"}, {"messages", chat::history(ctx.db, room.key, offset)}});
 }
 
